The shutdown tests in TestProgram mostly end a run with the default tree and the default window position. A save that ignored the user's changes would therefore pass most of them, and no check proves that the current tree is what gets written. Please make the tests for closing, for running without a notification area, for termination signals and for log-off end with a changed tree and a moved window. Also cover the next start: it must take up the saved tree and position, including after a hidden start and after a refused tree file.

The weakness sits in verifyBothFilesWritten. It takes a position but no tree, and it compares kestrune.dll with one fixed text, "All Tasks\r\n\tDesktop Tidy\r\n". Every test that ends through it can therefore only end with the default tree. The helper cannot tell a save of the tree in memory from a save that writes the default text whatever the user did.

The position has the same problem in three of the endings. The close-and-reopen test, the test without a notification area and the log-off test all expect 230,171, which is the default. Only the signal test moves its window, to 310,205, and its comment gives exactly this reason. Even there, the tree that it checks is the default one.

A concrete case shows the gap. Suppose the user adds a task below "Desktop Tidy" and the session then ends. The file should read "All Tasks\r\n\tDesktop Tidy\r\n\t\tNew Task 2\r\n". The log-off test never adds a task, so a shutdown save that wrote only the two default lines would satisfy it, and the loss would go unnoticed.

I give verifyBothFilesWritten a second parameter for the expected tree, with the default tree as its default argument. Calls that pass only a position keep their present meaning, so a plain first run is still checked as before. The tests that change something pass the changed text explicitly. A second verifying helper beside this one would repeat the Setting.cfg reads for no gain.

Changing the tree is not enough on its own. TForm1 saves every change to the tree file at once, so after AddSubtask the file is already correct before the program ends. A test that only added a task would pass even if the shutdown save wrote no tree at all. For this reason leaveChanges first checks that the new task is in the file and then removes the file. If the file is back after the run with the right text, something wrote it after the change, and that can only be the save at the end.

I considered renaming a node directly on the TaskTree, which would bypass the window's own save. That would leave a difference between memory and disk without removing anything. It is not something a user can do, though, and it would skip the check that AddSubtask saves at once. The real command followed by a removed file covers both facts, so I prefer it.

leaveChanges runs after start and before the event loop, which is also where the signal test moves its window today. It takes the position as an argument, so the signal test keeps 310,205 while the other endings use 120,90. Both coordinates of 120,90 are smaller than those of 230,171, so a window that fits on the screen at the default place also fits there. This matters for a second start, because the window probably guards against a stored position that lies off the screen.

The next start needs its own tests, since a correct file is only useful if it is read back. The first one runs the program twice in the same folder. The second run changes nothing, yet its tree must equal the changed text before the loop starts, and its own save must again give 120,90. If that start ignored Setting.cfg, it would save 230,171 and the final comparison would fail.

A tree with a single group also hides mistakes about order and about several roots. A seeded file with the groups "Work" and "Home" fills that gap. The tray's Run submenu should then list "Work" with "Sort Mail" and "Clear Cache", and "Home" with "Tidy Photos". After Exit the same bytes should be in the file again.

Changes other than adding a task deserve the same round trip, and they fit a small table of a change and the tree that it should leave. Renaming "Sort Mail" to "Sort Post" must change that one line. Dropping "Clear Cache" on "Home" must make it the first child there, ahead of "Tidy Photos". Undoing the drop must bring back the seeded text, and redoing it must give the dropped order again. Each row gets a fresh folder through init, as the signal test already does, so one row cannot lend its files to the next.

I leave two commands out of that table. Deleting a task may ask for confirmation, and the exact place where AddTask puts its node still has to be checked before a test can state it. The four rows rest on behaviour that the headers state, and expectations built on guesses would weaken the suite.

A hidden start needs a separate check because its window may never be shown before Exit. A user who logs in, ignores the program and logs off again must not lose the stored position. The test seeds 120,90, starts with startHidden set and a tray available, confirms that the window is hidden inside the loop, and leaves through the tray menu. Both the seeded tree and the seeded position have to survive.

The last case is a tree file that start-up refuses, in a folder that already holds a stored position. The user then corrects the file and starts again. The test compares the bytes of Setting.cfg and of the tree file before and after the failed start. It then puts a valid tree in place and expects the next run to take up and save that tree with the old position. This shows that a refusal costs the user nothing.

The shared pieces stay small: one helper seeds the two files, one removes the tree file, one gives the tree in memory as bytes, and one runs the loop until the tray's Exit. For the tree in memory I use treeText, which produces the file format itself, so store/task_tree.h becomes a direct include. The comment at the top of the file describes the main helpers and the saved files, so it should also mention the changed tree and the seeded files. No program code needs to change.

@@ -3,7 +3,9 @@
  * and cleanup deletes it. options builds ProgramOptions aimed at that folder, with a fixed answer
  * to whether a tray exists and a collector for start-up failures. runWhile queues a slot's steps
  * and runs the event loop until the program exits. verifyBothFilesWritten then checks the saved
- * tree file and the window position stored in Setting.cfg.
+ * tree file and the window position stored in Setting.cfg. leaveChanges makes both differ from
+ * their defaults before a run ends, and leaveFiles puts the files of an earlier run in the folder,
+ * so that the tests can follow what a user left from one start to the next.
  */
 #include <QMenu>
 #include <QSignalSpy>
@@ -16,6 +18,7 @@
 #include "shell/program.h"
 #include "shell/window_arguments.h"
 #include "store/settings_file.h"
+#include "store/task_tree.h"
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
 #include "ui/Unit3.h"
@@ -64,10 +67,50 @@
         return program.run();
     }
 
-    void verifyBothFilesWritten(const QPoint& position) {
-        // The default tree: root "All Tasks" with one tab-indented child "Desktop Tidy", each line
-        // ending in CRLF.
-        QCOMPARE(readBytes(file("kestrune.dll")), QByteArray("All Tasks\r\n\tDesktop Tidy\r\n"));
+    int runToTrayExit(Program& program) {
+        return runWhile(program, [&] { trayItem(program, "Exit2")->trigger(); });
+    }
+
+    // The default tree: root "All Tasks" with one tab-indented child "Desktop Tidy", each line
+    // ending in CRLF.
+    static constexpr const char* kDefaultTree = "All Tasks\r\n\tDesktop Tidy\r\n";
+    // The default tree with the task that leaveChanges adds.
+    static constexpr const char* kChangedTree =
+        "All Tasks\r\n\tDesktop Tidy\r\n\t\tNew Task 2\r\n";
+    // A tree of the user's own, with more than one group.
+    static constexpr const char* kUserTree =
+        "Work\r\n\tSort Mail\r\n\tClear Cache\r\nHome\r\n\tTidy Photos\r\n";
+
+    // The tree the program holds in memory, in the form of its file.
+    QByteArray treeOf(Program& program) {
+        return QByteArray::fromStdString(
+            kestrune::treeText(program.mainWindow()->tree().roots()));
+    }
+
+    // Puts the two files of an earlier run in the folder.
+    void leaveFiles(const QByteArray& tree, const QPoint& position) {
+        kestrune::test::writeBytes(file("kestrune.dll"), tree);
+        kestrune::SettingsFile settings(file("Setting.cfg").toStdString());
+        settings.writeInteger("Settings", "frmx", position.x());
+        settings.writeInteger("Settings", "frmy", position.y());
+    }
+
+    // Each change of the tree is saved at once. With the file gone, only a later save, the one
+    // at the end of the program, can bring it back.
+    void takeTreeFileAway() { QVERIFY(QFile::remove(file("kestrune.dll"))); }
+
+    // Changes the default tree and the window position of a started program as a user would.
+    void leaveChanges(Program& program, const QPoint& position) {
+        TForm1& window = *program.mainWindow();
+        window.selectNode(window.tree().roots().front()->children.front().get());
+        window.AddSubtask();
+        window.move(position);
+        QCOMPARE(readBytes(file("kestrune.dll")), QByteArray(kChangedTree));
+        takeTreeFileAway();
+    }
+
+    void verifyBothFilesWritten(const QPoint& position, const QByteArray& tree = kDefaultTree) {
+        QCOMPARE(readBytes(file("kestrune.dll")), tree);
         kestrune::SettingsFile settings(file("Setting.cfg").toStdString());
         // The -1 default makes a missing key fail the comparison.
         QCOMPARE(settings.readInteger("Settings", "frmx", -1), position.x());
@@ -123,6 +166,8 @@
         Program program(options(true));
         QVERIFY(program.start());
         TForm1* window = program.mainWindow();
+        // Hiding and showing the window must lose neither its place nor the changed tree.
+        leaveChanges(program, QPoint(120, 90));
         bool hidden = false;
         bool shownAgain = false;
         bool shownByMenu = false;
@@ -144,7 +189,7 @@
         QVERIFY(hidden);
         QVERIFY(shownAgain);
         QVERIFY(shownByMenu);
-        verifyBothFilesWritten(QPoint(230, 171));
+        verifyBothFilesWritten(QPoint(120, 90), kChangedTree);
     }
 
     // A later start, which runs no second copy, asks this one to show its hidden window; a
@@ -257,10 +302,11 @@
     void withoutANotificationAreaClosingEndsTheProgram() {
         Program program(options(false));
         QVERIFY(program.start());
+        leaveChanges(program, QPoint(120, 90));
         // With no tray, close ends the loop with code 0 and still runs the save.
         const int code = runWhile(program, [&] { program.mainWindow()->close(); });
         QCOMPARE(code, 0);
-        verifyBothFilesWritten(QPoint(230, 171));
+        verifyBothFilesWritten(QPoint(120, 90), kChangedTree);
     }
 
     void aTerminationSignalRunsTheShutdownSave() {
@@ -270,9 +316,9 @@
             init();
             Program program(options(true));
             QVERIFY(program.start());
-            // A moved window shows that the save stores the current position, not the default
-            // 230,171.
-            program.mainWindow()->move(310, 205);
+            // A moved window and an added task show that the save stores the current position and
+            // tree, not the default ones.
+            leaveChanges(program, QPoint(310, 205));
             const int code = runWhile(program, [&] {
                 program.mainWindow()->hide();
                 // raise delivers the signal in this thread; the program must turn it into its
@@ -280,7 +326,7 @@
                 std::raise(signalNumber);
             });
             QCOMPARE(code, 0);
-            verifyBothFilesWritten(QPoint(310, 205));
+            verifyBothFilesWritten(QPoint(310, 205), kChangedTree);
         }
     }
 
@@ -288,6 +334,7 @@
     void theEndOfTheSessionRunsTheShutdownSave() {
         Program program(options(true));
         QVERIFY(program.start());
+        leaveChanges(program, QPoint(120, 90));
         const int code = runWhile(program, [&] {
             program.mainWindow()->close();
             QEvent quit(QEvent::Quit);
@@ -297,7 +344,142 @@
         });
         QCOMPARE(code, 0);
         QVERIFY(!program.trayIcon()->icon().isVisible());
-        verifyBothFilesWritten(QPoint(230, 171));
+        verifyBothFilesWritten(QPoint(120, 90), kChangedTree);
+    }
+
+    void theNextStartTakesUpWhatTheLastRunLeft() {
+        {
+            Program first(options(true));
+            QVERIFY(first.start());
+            leaveChanges(first, QPoint(120, 90));
+            QCOMPARE(runToTrayExit(first), 0);
+        }
+        verifyBothFilesWritten(QPoint(120, 90), kChangedTree);
+        {
+            // The second run changes nothing itself.
+            Program second(options(true));
+            QVERIFY(second.start());
+            QCOMPARE(treeOf(second), QByteArray(kChangedTree));
+            takeTreeFileAway();
+            QCOMPARE(runToTrayExit(second), 0);
+        }
+        // A start that missed the stored position would have saved the default 230,171 here.
+        verifyBothFilesWritten(QPoint(120, 90), kChangedTree);
+    }
+
+    void aTreeOfSeveralGroupsFillsTheRunMenuAndIsSavedAgain() {
+        leaveFiles(kUserTree, QPoint(120, 90));
+        Program program(options(true));
+        QVERIFY(program.start());
+        QCOMPARE(treeOf(program), QByteArray(kUserTree));
+        QMenu& menu = program.trayIcon()->menu();
+        emit menu.aboutToShow();
+        QMenu* run = menu.findChild<QMenu*>(QStringLiteral("Run1"));
+        QStringList items;
+        for (const QAction* group : run->actions()) {
+            items << group->menu()->title();
+            // A tab marks the tasks, to tell them from the groups' titles.
+            for (const QAction* task : group->menu()->actions()) {
+                items << QStringLiteral("\t") + task->text();
+            }
+        }
+        QCOMPARE(items, QStringList({"Work", "\tSort Mail", "\tClear Cache", "Home",
+                                     "\tTidy Photos"}));
+        takeTreeFileAway();
+        QCOMPARE(runToTrayExit(program), 0);
+        verifyBothFilesWritten(QPoint(120, 90), kUserTree);
+    }
+
+    // Renaming, moving, and taking a move back or making it again: the shutdown save writes the
+    // tree as it then stands, and the next start shows it.
+    void changesOfTheTreeReachTheNextStart() {
+        const auto moveTask = [](TForm1& window) {
+            // "Clear Cache" becomes the first child of "Home".
+            const auto& roots = window.tree().roots();
+            window.selectNode(roots[0]->children[1].get());
+            window.dropOn(roots[1].get());
+        };
+        const QByteArray moved =
+            "Work\r\n\tSort Mail\r\nHome\r\n\tClear Cache\r\n\tTidy Photos\r\n";
+        const struct {
+            std::function<void(TForm1&)> change;
+            QByteArray saved;
+        } cases[] = {
+            {[](TForm1& window) {
+                 window.renameInPlace(window.tree().roots()[0]->children[0].get(), "Sort Post");
+             },
+             "Work\r\n\tSort Post\r\n\tClear Cache\r\nHome\r\n\tTidy Photos\r\n"},
+            {moveTask, moved},
+            {[moveTask](TForm1& window) {
+                 moveTask(window);
+                 window.UndoTreeChange();
+             },
+             kUserTree},
+            {[moveTask](TForm1& window) {
+                 moveTask(window);
+                 window.UndoTreeChange();
+                 window.RedoTreeChange();
+             },
+             moved},
+        };
+        for (const auto& each : cases) {
+            // A new folder for each case, as for each signal above.
+            init();
+            leaveFiles(kUserTree, QPoint(120, 90));
+            {
+                Program program(options(true));
+                QVERIFY(program.start());
+                each.change(*program.mainWindow());
+                takeTreeFileAway();
+                QCOMPARE(runToTrayExit(program), 0);
+            }
+            verifyBothFilesWritten(QPoint(120, 90), each.saved);
+            Program next(options(true));
+            QVERIFY(next.start());
+            QCOMPARE(treeOf(next), each.saved);
+        }
+    }
+
+    // A login whose window never comes up must not cost the user its place.
+    void aHiddenStartKeepsTheStoredTreeAndPosition() {
+        leaveFiles(kUserTree, QPoint(120, 90));
+        ProgramOptions hidden = options(true);
+        hidden.startHidden = true;
+        Program program(std::move(hidden));
+        QVERIFY(program.start());
+        takeTreeFileAway();
+        bool stayedHidden = false;
+        const int code = runWhile(program, [&] {
+            stayedHidden = program.mainWindow()->isHidden();
+            trayItem(program, "Exit2")->trigger();
+        });
+        QCOMPARE(code, 0);
+        QVERIFY(stayedHidden);
+        verifyBothFilesWritten(QPoint(120, 90), kUserTree);
+    }
+
+    // A refused tree file costs nothing: once it is mended, the next start goes on from it and
+    // from the position stored before.
+    void aStartAfterARefusedTreeFileTakesUpTheStoredPosition() {
+        const QByteArray refused = "A\r\n\t\tB\r\n";
+        leaveFiles(refused, QPoint(120, 90));
+        const QByteArray settingsBefore = readBytes(file("Setting.cfg"));
+        {
+            Program program(options(true));
+            QVERIFY(!program.start());
+        }
+        QCOMPARE(failures_.size(), 1);
+        QCOMPARE(readBytes(file("kestrune.dll")), refused);
+        QCOMPARE(readBytes(file("Setting.cfg")), settingsBefore);
+
+        kestrune::test::writeBytes(file("kestrune.dll"), kUserTree);
+        Program program(options(true));
+        QVERIFY(program.start());
+        QCOMPARE(failures_.size(), 1);
+        QCOMPARE(treeOf(program), QByteArray(kUserTree));
+        takeTreeFileAway();
+        QCOMPARE(runToTrayExit(program), 0);
+        verifyBothFilesWritten(QPoint(120, 90), kUserTree);
     }
 
     void trayMenuHoldsItsItemsInOrder() {
